RunJob takes a single job name per call. A client that wants to unbind, bind and normalize the same node has to make separate calls, and each one searches for the frame and converts the settings again. Please let the job argument also be an array of names, run in order on the same node with the same settings, with an array of their answers in the same order. If a job throws, its error text should be the last answer and the remaining jobs should not run. The list should also end early if the frame loses its module in between. Calls with a single name must keep their present answers.

RunJob treats its job argument as exactly one name. After the frame is found and the settings object is built, it calls job.ToText(), passes the string to the frame's entry function and returns one answer. The parameter is already a Variant, so an array can reach this point, but ToText() raises EVariantError for a value that it cannot convert, and an array is probably such a value. A caller with several jobs for one node therefore has to call RunJob several times.

The cost of those repeated calls lies in the work around the entry call. Each call runs the ownership test against the stored frames until one claims the node, then turns the settings into script values. For jobs that belong together, such as unbind followed by bind, both results are the same each time. The extension hands the job argument straight to RunJob, so accepting an array here needs no new signature. Whether the client's channel delivers an array in that argument still has to be checked.

The answer to a list should be an array with one element per job that ran, in the order of the names. Joining the texts would not work, because a job such as saveislands answers with an array of its own. An element of the result array can hold that array unchanged, and an Empty element stands for a job that had nothing to say.

The harder question is what happens after a failure. Today a thrown error comes back as its text, in the same kind of Variant as an ordinary text answer, so a loop over the existing code could not tell the two apart. I want the entry call in a helper, CallEntry, that returns the answer together with a failed flag. The single-name path uses the answer alone and gives what it gives today, while the list path also reads the flag.

When a job throws, the list stops. Jobs in one list are likely to depend on each other, and binding a node whose unbind broke off halfway could make matters worse. A job may also report errors by returning text without throwing. That does not set the flag, and the following jobs still run, because the job itself finished and its text is in the array for the caller to judge.

Running more than one job also raises a lifetime problem. At present found is a pointer into m_frames, and it is not used again once the entry call has returned. A job changes the document, which may run page scripts, and those could lead the extension to forget the frame or to install the module again. A pointer into the map would then dangle by the second job. So I remember the frame's id instead and keep my own reference to the entry function, which also keeps that value alive while a single job runs.

Before each job in a list I look the id up again and compare the stored entry with the one I hold. If the id is gone, the list ends. If the id is there with a different entry, the module was installed anew, probably for a new document, and the old function should not go on working on the old node. Comparing the pointers is reliable, because my reference prevents the old value's address from being reused. In both cases the caller gets the answers collected so far, and an array shorter than the list of names shows that the rest did not run.

Names need care as well. If the third element of a list did not convert to text, converting it only when its turn came would raise after two jobs had already changed the page, and their answers would be lost. I convert the names of a list to strings before the first job starts, so a bad name raises while the document is still untouched. The settings are still converted before the names, so a call in which both are bad raises for the settings first, as it does now.

The settings object is built once and passed to each job in the list. Building a fresh one per job would isolate the jobs from each other, but it would repeat the very conversion that the list is meant to save, and a conversion error could then appear in the middle of the list. The consequence is that a job that writes to its settings object would affect the next job. The module probably only reads it, but its entry function should be checked for that.

Take the job "bind" with no error and an undefined result. Under the present lines RunJob returns an Empty Variant, and it returns the same under the new ones. With the array ["unbind", "bind"], the present lines pass the array itself to ToText(). The new lines call the entry function twice and, if both jobs give undefined, return an array of two Empty elements.

Now take ["unbind", "bind", "normalize"] where bind throws. The result is an array of two elements: Empty for unbind, then the error text for bind, and normalize is not called. An empty array of names runs no job and returns an empty array, provided that a frame owns the node. Without such a frame the result is still std::nullopt, because that check comes before the job argument is read.

Tests should pin down the order of calls and answers, the stop after a throw, and a text answer that does not stop the list. They should also cover a list with a name that cannot be converted, where the entry function must not be called at all, and a job during which ForgetFrame runs, after which no further job starts. A saveislands job inside a list should give its array as one nested element. For single names, the existing three outcomes are enough: Empty, text and array, none of them wrapped in a further array.

@@ -4,8 +4,9 @@
  * each file must evaluate to a function, which is called with one shared `lib` object that carries
  * `host.readSource`. Install then keeps the frame's `lib.entry`, its document and a test for
  * whether a node belongs to that document. RunJob uses that test to pick the frame, passes the job
- * to the entry function and turns the result into a Variant. Only frames whose install fully
- * succeeded are kept in `m_frames`.
+ * to the entry function and turns the result into a Variant. Given an array of job names, it runs
+ * them in order and returns the array of their answers. Only frames whose install fully succeeded
+ * are kept in `m_frames`.
  */
 #include "web/pages/page_binding.h"
 
@@ -83,6 +84,27 @@
   // undefined.
   if (!text || !*text) return Variant();
   return Variant(std::string(text.get()));
+}
+
+// What one call of the entry function gave.
+struct JobOutcome {
+  Variant answer;
+  // True when the job threw; `answer` is then the error's text.
+  bool failed = false;
+};
+
+// Calls entry(job name, target or null, settings).
+JobOutcome CallEntry(JSCValue* entry, const std::string& job, JSCValue* target, JSCValue* settings) {
+  JSCContext* context = jsc_value_get_context(entry);
+  JscValuePtr name = JscValuePtr::Adopt(jsc_value_new_string(context, job.c_str()));
+  JscValuePtr none = JscValuePtr::Adopt(jsc_value_new_null(context));
+  JscValuePtr answer = JscValuePtr::Adopt(jsc_value_function_call(entry, JSC_TYPE_VALUE, name.Get(), JSC_TYPE_VALUE,
+                                                                  target ? target : none.Get(), JSC_TYPE_VALUE,
+                                                                  settings, G_TYPE_NONE));
+  // A thrown error is returned as its text rather than as nothing, so the caller can tell that the
+  // job ran but failed.
+  if (std::string failure = TakeException(context); !failure.empty()) return {Variant(failure), true};
+  return {AnswerOf(answer.Get()), false};
 }
 
 // The module file's text from the extension's resources; nothing for a file
@@ -189,7 +211,7 @@
   // The target's document is preferred; the object is used only when no target is given.
   JSCValue* node = target ? target : object;
   if (!node) return std::nullopt;
-  Frame* found = nullptr;
+  std::optional<std::uint64_t> found;
   // The map's iteration order is unspecified; the first frame whose `owns` returns true is used.
   for (auto& [frameId, frame] : m_frames) {
     JSCContext* context = jsc_value_get_context(frame.owns.Get());
@@ -197,12 +219,16 @@
     // A throwing ownership test counts as not owning and leaves no pending exception behind.
     TakeException(context);
     if (owns && jsc_value_to_boolean(owns.Get())) {
-      found = &frame;
+      found = frameId;
       break;
     }
   }
   if (!found) return std::nullopt;
-  JSCContext* context = jsc_value_get_context(found->entry.Get());
+  // A job may run page scripts, and those may make the extension forget the frame; the entry
+  // function is therefore held here rather than reached through the map.
+  const JscValuePtr entry = m_frames.at(*found).entry;
+  JscEngine* const engine = m_frames.at(*found).engine;
+  JSCContext* context = jsc_value_get_context(entry.Get());
   // The settings as a plain object of the frame: {name: value}.
   JscValuePtr pairs = JscValuePtr::Adopt(jsc_value_new_object(context, nullptr, nullptr));
   // Takes [name, value] pairs only; e.g. [["mode","x"],["n",3]] becomes {mode: "x", n: 3}, and a
@@ -211,20 +237,28 @@
     for (const Variant& pair : settings.AsArray().Items()) {
       if (!pair.IsArray() || pair.AsArray().Items().size() != 2) continue;
       const auto& items = pair.AsArray().Items();
-      JscValuePtr value = found->engine->ToJs(items[1]);
+      JscValuePtr value = engine->ToJs(items[1]);
       jsc_value_object_set_property(pairs.Get(), items[0].ToText().c_str(), value.Get());
     }
   }
-  JscValuePtr name = JscValuePtr::Adopt(jsc_value_new_string(context, job.ToText().c_str()));
-  JscValuePtr none = JscValuePtr::Adopt(jsc_value_new_null(context));
-  // Calls entry(job name, target or null, settings).
-  JscValuePtr answer = JscValuePtr::Adopt(jsc_value_function_call(found->entry.Get(), JSC_TYPE_VALUE, name.Get(),
-                                                                  JSC_TYPE_VALUE, target ? target : none.Get(),
-                                                                  JSC_TYPE_VALUE, pairs.Get(), G_TYPE_NONE));
-  // A thrown error is returned as its text rather than as nothing, so the caller can tell that the
-  // job ran but failed.
-  if (std::string failure = TakeException(context); !failure.empty()) return Variant(failure);
-  return AnswerOf(answer.Get());
+  if (!job.IsArray()) return CallEntry(entry.Get(), job.ToText(), target, pairs.Get()).answer;
+  // The names are converted before the first job runs, so a bad one raises with the page untouched.
+  std::vector<std::string> names;
+  names.reserve(job.AsArray().Size());
+  for (const Variant& name : job.AsArray().Items()) names.push_back(name.ToText());
+  // Fewer answers than names tell the caller that the remaining jobs did not run.
+  std::vector<Variant> answers;
+  answers.reserve(names.size());
+  for (const std::string& name : names) {
+    // An earlier job may have led to the frame being forgotten or installed anew.
+    const auto current = m_frames.find(*found);
+    if (current == m_frames.end() || current->second.entry != entry) break;
+    JobOutcome outcome = CallEntry(entry.Get(), name, target, pairs.Get());
+    answers.push_back(std::move(outcome.answer));
+    // Later jobs may depend on this one, so a thrown error ends the list.
+    if (outcome.failed) break;
+  }
+  return Variant(VariantArray(std::move(answers)));
 }
 
 }  // namespace halbrin::pages
